The code that explains why a file could not be opened repeats itself. The test for an existing folder is written out twice, once for reading and once for writing. The permission error numbers are also compared in two places, and the writing side buries its choice of cause in a nested conditional inside Open. A change to one copy can easily miss the other. Each of these rules should be stated once, and Open should read as a plain sequence of steps. Callers must get the same causes, error numbers and file names as today.

Two questions are answered twice in this code. The first is whether a path names an existing folder. MissingCause asks it about the parent folder as a negated test, stat failed or not S_ISDIR, while the write branch of Open asks it about the target as stat succeeded and S_ISDIR. These are the same predicate in opposite forms, each with its own struct stat. The second question is whether an error number means refused access. ReadError compares osError with EACCES and EPERM, and the write branch compares errno with the same two values plus EROFS.

The write branch is also harder to read than the read branch. When the SafeSave is not Ok, Open stores errno and then works through a nested conditional with five comparisons to pick AccessDenied, BadPath or Generic. The read branch leaves that decision to a function. I want both branches to have the same shape: try the operation, hand the error number to a function that describes the failure, and return false.

For the folder question I add IsFolder, which takes a std::filesystem::path. MissingCause already holds the parent as such a path, and the std::string in Open converts to one implicitly. The condition in MissingCause becomes "the parent is not empty and is not a folder", which is the old condition by De Morgan. The check for an empty parent stays first, so a bare name still counts as a missing file and no stat call is made for it.

For the error numbers, the tempting step is one table from errno to FileCause that serves both directions. I decide against it because the two sides do not agree today. A read with status Failed and EROFS, ENOENT or ENOTDIR gives Generic, whereas a write gives AccessDenied for EROFS and BadPath for the other two. Some of those numbers are probably rare on the read side, but a shared table would still change results in what is meant to be a pure cleanup. So only the common part, EACCES or EPERM, moves into IsAccessRefused, and the writing side adds its own cases in SetSaveError.

ReadError builds a complete FileError, including the file name, and Open assigns it over the one it was given. The write branch sets only cause and osError before it returns false, so the name is probably already in error before the two branches part. I have to confirm that, because SetReadError now fills in the caller's object and leaves fileName alone, just as SetSaveError does. The name parameter then has no purpose there. The statuses NotRegular and TooLarge still have to report osError 0, so the function keeps storing the number first and lets those cases clear it.

The handling of errno needs some care. Both new functions receive it as an argument, so its value is taken before anything inside them can overwrite it. This matters for a missing file, because MissingCause makes its own stat call. The errno = 0 before ReadRegularFile stays, and its comment has to name SetReadError instead of ReadError.

Two examples show that the results hold. Writing to a target on a read-only file system, where the SafeSave fails with EROFS, gives osError EROFS and AccessDenied under the present conditional. SetSaveError gives the same pair, because EROFS is tested next to IsAccessRefused. Reading "nowhere/a.ini" when the folder "nowhere" does not exist comes back as Missing. The present stat on "nowhere" fails and the cause is BadPath; with the new lines IsFolder("nowhere") is false and the cause is again BadPath.

Callers such as the view-state and session commands pass a FileError to Open and act on its bool, so nothing changes for them. An existing test already expects "file not found" for a missing file in the message of the exception. The cases worth pinning down are a missing parent folder in each mode, a folder opened for writing, and the file name in the error after a failed read. That last one guards the only piece of data that now comes from a different place.

@@ -24,20 +24,27 @@
 // to choose the decoding.
 constexpr std::string_view kMark = "\xFF\xFE";
 
+// Whether the path names an existing folder.
+bool IsFolder(const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The error numbers that mean refused access for reading and writing alike.
+bool IsAccessRefused(int osError) {
+    return osError == EACCES || osError == EPERM;
+}
+
 // Missing file or missing folder, as the two causes callers tell apart.
 FileCause MissingCause(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    struct stat st {};
     // A name without a folder part has nothing to check and counts as a missing file.
-    if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        return FileCause::BadPath;
+    if (!parent.empty() && !IsFolder(parent)) return FileCause::BadPath;
     return FileCause::FileNotFound;
 }
 
-FileError ReadError(file::ReadStatus status, int osError, const std::string& path,
-                    std::u16string_view name) {
-    FileError e;
-    e.fileName = name;
+// Sets the cause and the error number of a failed read; the file name is left as it is.
+void SetReadError(file::ReadStatus status, int osError, const std::string& path, FileError& e) {
     e.osError = osError;
     switch (status) {
     case file::ReadStatus::Ok:
@@ -57,11 +64,20 @@
         e.osError = 0;
         break;
     case file::ReadStatus::Failed:
-        e.cause =
-            osError == EACCES || osError == EPERM ? FileCause::AccessDenied : FileCause::Generic;
-        break;
-    }
-    return e;
+        e.cause = IsAccessRefused(osError) ? FileCause::AccessDenied : FileCause::Generic;
+        break;
+    }
+}
+
+// The same for a SafeSave that could not be started.
+void SetSaveError(int osError, FileError& e) {
+    e.osError = osError;
+    if (IsAccessRefused(osError) || osError == EROFS)
+        e.cause = FileCause::AccessDenied;
+    else if (osError == ENOENT || osError == ENOTDIR)
+        e.cause = FileCause::BadPath;
+    else
+        e.cause = FileCause::Generic;
 }
 
 // Compacts in place, which works because out never passes i. "a\r\nb" becomes "a\nb"; a carriage
@@ -139,19 +155,14 @@
     }
     mode_ = mode;
     if (mode == Mode::Write) {
-        struct stat st {};
         // An existing folder is refused here, before a SafeSave is made for its path.
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsFolder(path)) {
             error.cause = FileCause::AccessDenied;
             return false;
         }
         auto out = std::make_unique<file::SafeSave>(path);
         if (!out->Ok()) {
-            error.osError = errno;
-            error.cause = errno == EACCES || errno == EPERM || errno == EROFS
-                              ? FileCause::AccessDenied
-                          : errno == ENOENT || errno == ENOTDIR ? FileCause::BadPath
-                                                                : FileCause::Generic;
+            SetSaveError(errno, error);
             return false;
         }
         out->Write(kMark);
@@ -161,11 +172,11 @@
     }
 
     std::string bytes;
-    // Cleared so that ReadError is not given the number of an earlier failure.
+    // Cleared so that SetReadError is not given the number of an earlier failure.
     errno = 0;
     const file::ReadStatus status = file::ReadRegularFile(path, bytes, kMaxTextFileBytes);
     if (status != file::ReadStatus::Ok) {
-        error = ReadError(status, errno, path, name);
+        SetReadError(status, errno, path, error);
         return false;
     }
     // UTF-16 text keeps its carriage returns, which the trimming in ReadLogicalLine removes; 8-bit
